When one EQ band is in use, the two bands resting at 0 dB still run their full filters on each slice, which wastes audio-thread time on sections that change nothing. A flat band should cost next to nothing once the sound it was still carrying has faded, and that fade should stay as smooth as it is today. Also, when the whole EQ returns to flat, filter memory from the old audio is kept and leaks into the output when a gain is next raised. Raising a band from flat should start clean. With all bands flat, audio must still pass untouched.

The bypass in process() is all or nothing. It returns early when flat is set, and flat is set only when all three remembered gains lie within gainTolerance of zero. As soon as one band is raised, the loop goes through every section on each channel and runs the complete biquad. With only the low shelf at +6 dB, the peak and the high shelf each still cost five multiplications per sample and side, although their gain is zero.

The second problem sits at the early return. Its comment says that the sections' state is left as it is, and that is the trouble. The delayed sums in state belong to the audio that was playing when the last band went to zero. Nothing clears them on that transition, so they are still there when a gain is raised later, perhaps minutes afterwards, and the filter picks up from them as if no time had passed.

A small example shows the effect. Suppose a section holds z1 = 0.2 on the left side when the EQ goes flat, and a band is raised again later during silence. The first input x is 0, so y = section.b0 * x + z1 gives 0.2 for a silent input, which is an audible click. With the state cleared as the EQ goes flat, z1 is 0 and the same sample gives 0.

Clearing is also the right starting point for the filter, not merely a safe one. A section at 0 dB has equal numerator and denominator, so its delayed sums settle to zero once earlier sound has died away. Zero is therefore the state that the section would have reached if it had kept running while flat. A gain that creeps up from 0 dB then leaves that state without a jump.

The obvious way to make a single flat band cheap is to skip it whenever its gain is flat, but that would make things worse at the moment the band drops. Today a band that goes from +12 dB to 0 dB while another stays raised keeps its state under its new coefficients, and what is left in the state fades out smoothly. A plain skip would cut that tail off in the middle of the sound. The tail has to play to its end first, and only then can the section stop.

The equal coefficients make that cheap as well. With b0 equal to 1 and b1, b2 equal to a1, a2, the output is x + z1. Substituting this into the two state updates makes every term in x cancel: the new z1 is z2 - a1 * z1, and the new z2 is -a2 * z1, both using the old z1. The tail does not depend on the input at all, so a short loop can add it to the samples using just a1 and a2.

Some numbers confirm this. Take a1 = -1.83 and a2 = 0.85, roughly what the peak band gets at 48 kHz, with z1 = 0.2, z2 = -0.1 and x = 0.5. The present loop gives y = 0.7, then z1 = -0.915 + 1.281 - 0.1 = 0.266 and z2 = 0.425 - 0.595 = -0.17. The short form gives 0.5 + 0.2 = 0.7, then z1 = -0.1 + 0.366 = 0.266 and z2 = -0.17. The two agree apart from float rounding, so the fade keeps its present shape.

Independence from the input also makes the stopping point easy to find. In the full biquad, rounding against a loud input keeps feeding small errors into z1 and z2, so a flat section might hover just above any threshold I pick. In the short form nothing feeds the state, so it decays. I treat it as finished when both sums are at most 1.0e-6, which is -120 dB of full scale, and then set them to exactly zero. Testing both sums matters, because a tail that swings through zero can have one tiny sum while the other is still large. Testing on each sample lets the loop stop inside a slice and avoids computing ever smaller values to the end of a long one.

The decision has to be made per channel as well as per band. process() handles one or two channels depending on the buffer, and each side has its own state. If a section had to settle on both sides before it could be skipped, a mono buffer would leave the second side unchanged and could keep the section running indefinitely. Checking the state of the channel in hand avoids that.

For the case where every band is flat, I considered letting the tails ring out there too, and decided against it. The class is documented as bypassed while every band is flat, and isFlat() exposes the flag, so a caller may well skip process() on its strength. The early return therefore stays, samples pass untouched, and setGains() clears the state at the transition into flat. That still ends the last tail abruptly, exactly as the early return does now. Clearing only when flat turns from false to true avoids repeating the work on every call while the EQ rests.

What counts as flat for one band should match what counts for the whole EQ, so both use the same test on lastGains with gainTolerance. This has one small consequence: a band at 0.005 dB beside a raised band is now treated as passing its input through, where today its tiny gain is applied. The tolerance of 0.01 dB is a level change of about 0.1 percent, and such a gain is already ignored when the other bands are flat. After prepare(), the remembered gains are the 1.0e9f sentinel, which is not flat, but prepare() leaves the flat flag as it was, so until setGains() is called process() returns early if flat is set and runs the ordinary loop if it is not.

Several comments have to follow. The description at the top says that the three sections run in series, which needs the exception for flat bands and the clearing in setGains(). The remark at the early return becomes false and must go. The note above computeSection() should record that the b terms equal the a terms at 0 dB, because the short loop depends on it and someone changing the formulas needs to know.

Tests can pin this down through the output alone. One raises a band, processes a loud signal, sets all gains to zero, raises a band again and feeds silence, expecting exact zeros. A second drops the peak from +12 dB to 0 dB while the low shelf stays up, and compares the result with a straightforward biquad reference within a small tolerance, over slices of different lengths. A third checks that a buffer comes back bit for bit when all bands are flat after earlier use. A mono buffer followed by a stereo one is worth adding, since the two sides now settle separately.

@@ -2,8 +2,10 @@
  * Applies a three-band biquad EQ (low shelf, peak, high shelf) in place to up to two channels.
  * prepare() resets every section's state and sets the remembered gains to a sentinel, so the next
  * setGains() recomputes all three bands. setGains() recomputes only the bands whose gain moved and
- * sets the flat flag that lets process() skip. process() runs the three sections in series on each
- * side, keeping their state across slices.
+ * sets the flat flag that lets process() skip, clearing every section's state as the last band goes
+ * flat. process() runs the sections in series on each side, keeping their state across slices. A
+ * band that is flat while another is raised only adds the tail left in its state, and costs next to
+ * nothing once that tail has died away.
  */
 #include "engine/MasterEq.h"
 
@@ -18,6 +20,41 @@
     constexpr double shelfSlopeTerm = 0.1111111; // 1/S - 1 for a shelf slope S of 0.9
     constexpr double peakQ = 0.8;
     constexpr float gainTolerance = 0.01f;
+    constexpr float settledLevel = 1.0e-6f; // -120 dB of full scale
+
+    bool isFlatGain (float gainDb) noexcept
+    {
+        return std::abs (gainDb) <= gainTolerance;
+    }
+
+    // Both sums must be small: a tail that swings through zero has one small sum on its way.
+    bool hasSettled (const float (&state)[2]) noexcept
+    {
+        return std::abs (state[0]) <= settledLevel && std::abs (state[1]) <= settledLevel;
+    }
+
+    void clearState (float (&state)[2]) noexcept
+    {
+        state[0] = 0.0f;
+        state[1] = 0.0f;
+    }
+
+    // Runs a section whose gain is flat. Its b terms equal its a terms, so the input cancels out of
+    // the state updates and the output is the input plus a decaying tail. Stops once the tail has
+    // died away.
+    void ringOut (float (&state)[2], float a1, float a2, float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples && !hasSettled (state); ++i)
+        {
+            const float tail = state[0];
+            samples[i] += tail;
+            state[0] = state[1] - a1 * tail;
+            state[1] = -a2 * tail;
+        }
+
+        if (hasSettled (state))
+            clearState (state);
+    }
 } // namespace
 
 void MasterEq::prepare (double newSampleRate)
@@ -39,18 +76,30 @@
         if (std::abs (gains[band] - lastGains[band]) > gainTolerance)
         {
             lastGains[band] = gains[band];
+            // Only the coefficients change; the state carries on under the new ones.
             computeSection (band, gains[band]);
         }
     }
 
     // Judged on the gains the coefficients were last computed for; a gain within 0.01 dB of zero
     // counts as flat.
+    const bool wasFlat = flat;
     flat = true;
     for (auto gain : lastGains)
-        flat = flat && std::abs (gain) <= gainTolerance;
+        flat = flat && isFlatGain (gain);
+
+    // process() skips from here on. Zero is the state a flat section settles to, so the next raised
+    // gain starts clean instead of from old audio.
+    if (flat && !wasFlat)
+    {
+        for (auto& section : sections)
+            for (auto& state : section.state)
+                clearState (state);
+    }
 }
 
-// Audio-EQ-cookbook shelves and peak, computed in double.
+// Audio-EQ-cookbook shelves and peak, computed in double. At 0 dB the b terms equal the a terms, so
+// the section passes its input through and adds only the tail in its state; ringOut() relies on it.
 void MasterEq::computeSection (int band, double gainDb) noexcept
 {
     // A is the square root of the linear gain: +12 dB gives 10^(12/40), about 1.995.
@@ -95,7 +144,7 @@
 
 void MasterEq::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    // While flat, the sections' state is left as it is.
+    // While flat, every section's state is already clear, so there is no tail to add.
     if (flat || buffer.getNumChannels() == 0)
         return;
 
@@ -103,10 +152,20 @@
     for (int channel = 0; channel < channels; ++channel)
     {
         float* samples = buffer.getWritePointer (channel);
-        for (auto& section : sections)
+        for (int band = 0; band < 3; ++band)
         {
-            float z1 = section.state[channel][0];
-            float z2 = section.state[channel][1];
+            auto& section = sections[band];
+            auto& state = section.state[channel];
+
+            // Each side settles on its own, as a mono buffer leaves the second side's state alone.
+            if (isFlatGain (lastGains[band]))
+            {
+                ringOut (state, section.a1, section.a2, samples, numSamples);
+                continue;
+            }
+
+            float z1 = state[0];
+            float z2 = state[1];
             // Transposed direct form II: z1 and z2 carry the two delayed sums into the next
             // sample.
             for (int i = 0; i < numSamples; ++i)
@@ -117,8 +176,8 @@
                 z2 = section.b2 * x - section.a2 * y;
                 samples[i] = y;
             }
-            section.state[channel][0] = z1;
-            section.state[channel][1] = z2;
+            state[0] = z1;
+            state[1] = z2;
         }
     }
 }
